The rules for finding the calendar day of a time value are spread out and partly repeated. The limit of a valid time is checked twice with the same message, and validity is answered by catching an exception. The supported year range and the choice between neighbouring days are tangled into time_to_day, and is_plausible_time has to go through its pointer arguments to get a year. State each of these rules in one place so the logic can be read and changed safely. Results, exceptions and printed texts must stay as they are.

The code around time_to_day answers three separate questions: whether a time value is valid, which date stands in for it when its year is outside 1990..2030, and which of the neighbouring days holds it. Each answer is correct today, but none of them is stated in a single place. I want to separate the three without changing any result.

Validity is the clearest case. time_to_ptime first throws std::logic_error when t >= first_invalid_time, then builds the ptime, and then throws the same error with the same text if the result is not strictly between earliest() and latest(). The second test can never fire. A uint64_t cannot be negative, so the sum is never before the epoch of 1970, which is far above Boost's min_date_time. The first test has already rejected 253402300799999999, which is max_date_time itself, and everything after it.

So earliest() and latest() exist only to support a test that always passes. They suggest to a reader that there is a second limit to understand, and there is none. I drop both functions and the second throw, and I extend the comment on first_invalid_time to say why one bound is enough. The comparison still has to happen before the addition, because a large unsigned value converted to int64_t could otherwise wrap into the valid interval.

is_valid_time currently calls time_to_ptime, discards the result and turns any exception into false. With a single bound, the direct form is t < first_invalid_time. I then let time_to_ptime ask is_valid_time, so that the comparison is written once and the two functions cannot drift apart. is_valid_time comes later in the source, but the header declares it, so the call compiles. An invalid value also no longer costs a throw and a catch just to produce a bool.

The boundary values show that nothing moves. For 253402300799999998 the present code builds 9999-12-31 23:59:59.999998, finds it below latest() and returns it; the new code returns the same ptime directly. For 253402300799999999 both versions throw "Timestamp is out of valid interval!" before any arithmetic, and is_valid_time gives false in both.

The second question is the year range. in_year moves a date to a year that its caller passes, while time_to_day holds the two comparisons and the two calls with 2030 and 1990. The helper's own comment already names those two years, so it is not really a general function. I fold the decision into it as in_exact_years, which returns the date unchanged from 1990 through 2030 and otherwise moves it to the nearer end of that range.

The early return there matters. The rule that turns 29 February into 28 February is right only when the target year is 1990 or 2030, neither of which is a leap year. If the function rebuilt every date, 29 February 2000 would become 28 February 2000 even though its year is in range. Returning d before the day is adjusted keeps leap days inside the range intact, while 29 February 1988 still becomes 28 February 1990.

The third question is the choice of day. time_to_day prepares four dates named p, d, n and m, computes three midnights up front, and then assigns chosen, start and end in three branches, with a fourth midnight in the last one. I move this into a helper, day_of, which returns a small calendar_day holding the date and its two midnights. It handles the previous day first, then the day itself, and falls through to the next day, with the same t < start and t < end comparisons as before.

Each midnight is then computed where it is needed. The first two outcomes need two calls to midnight and the last needs three, where the present code makes three and four. I considered picking the date first and computing both its midnights afterwards, which is a little shorter, but that would repeat a conversion already made. As midnight depends only on its arguments and the time zone, making fewer calls does not affect the outcome.

The handling of an invalid time moves into day_of as well. It still prints "BUG: " and the reason, flushes stdout because the assertion report does not, and reports "false". I narrow the try block to the time_to_ptime call, since the steps of one or two days start from a date already brought into 1990..2030 and cannot leave Boost's range. The only difference in that report is the source line number it carries, which changes whenever the code moves.

A value from outside the range shows that the neighbour step has to survive. Take 487684800000000, which is 1985-06-15 12:00 UTC. The present code moves the date to 1990-06-15, finds t below that midnight, 645408000000000, and chooses 1990-06-14, starting at 645321600000000. day_of does the same: start is 645408000000000, t is smaller, and it returns the previous date with the same two midnights. This result may look odd, but the header says that such a day does not hold t, and callers should keep getting it.

The other end matters for is_plausible_time. For 253402300799999998 in UTC, the date moves to 2030-12-31, but t lies beyond the following midnight, so the reported day is 2031-01-01 and the time is not plausible. If I took the year straight from in_exact_years, that value would report 2030 and become plausible. So is_plausible_time reads the year from day_of(t, true), after the neighbour step, and no longer passes four null pointers and a dummy variable to get it. It still checks validity first, so an invalid value returns false and never reaches the assertion.

time_to_day itself becomes the adapter between calendar_day and its five optional destinations, with every null check kept. I considered having check_time_to_day use day_of as well, but its documented job is to check the contract of time_to_day. If it skipped the public function, a mistake in writing the destinations would probably go unnoticed, so I leave it alone.

The existing tests already cover the last valid value, the first invalid one, null destinations, the process ending on an invalid time, and the run through check_days. The cases worth pinning down in addition are 29 February in a year within the range, a 29 February before 1990, and one time that takes each of the three paths in day_of. In local time, the hours close to midnight in zones away from UTC exercise the previous-day and next-day paths for ordinary dates.

@@ -29,25 +29,19 @@
 // Built at start-up, like the other process-wide constants.
 const pt::ptime& epoch_at_startup = epoch();
 
-const pt::ptime& earliest() {
-    static const pt::ptime value(boost::date_time::min_date_time);
-    return value;
-}
-
-const pt::ptime& latest() {
-    static const pt::ptime value(boost::date_time::max_date_time);
-    return value;
-}
-
 // The time value of max_date_time, 9999-12-31 23:59:59.999999: this and every later value
-// would wrap or leave the range of the date-time arithmetic.
+// would wrap or leave the range of the date-time arithmetic. No lower bound is needed: an
+// unsigned time is never before 1970, long after min_date_time.
 constexpr uint64_t first_invalid_time = 253402300799999999u;
 
-// The same month and day in `year`; 29 February, which 1990 and 2030 lack, becomes 28 February.
-gr::date in_year(const gr::date& d, int year) {
+// `d` itself from 1990 through 2030, otherwise the same month and day in the nearer of these two
+// years; 29 February, which 1990 and 2030 lack, then becomes 28 February.
+gr::date in_exact_years(const gr::date& d) {
     const auto ymd = d.year_month_day();
+    const int year = ymd.year;
+    if (year >= 1990 && year <= 2030) return d;
     const int day = ymd.month == 2 && ymd.day == 29 ? 28 : static_cast<int>(ymd.day);
-    return gr::date(static_cast<gr::date::year_type>(year), ymd.month,
+    return gr::date(static_cast<gr::date::year_type>(year < 1990 ? 1990 : 2030), ymd.month,
                     static_cast<gr::date::day_type>(day));
 }
 
@@ -56,79 +50,64 @@
     return ymd_to_time(ymd.year, ymd.month, ymd.day, utc);
 }
 
-}  // namespace
+struct calendar_day {
+    gr::date date;
+    uint64_t start;  // the midnight that begins the day
+    uint64_t end;    // the midnight that begins the next day
+};
 
-pt::ptime time_to_ptime(uint64_t t) {
-    // Kept out of the arithmetic's signed 64-bit range before it is formed, so that no large
-    // value can wrap into the valid interval.
-    if (t >= first_invalid_time) throw std::logic_error("Timestamp is out of valid interval!");
-    const pt::ptime result = epoch() + pt::microseconds(static_cast<int64_t>(t));
-    if (!(result > earliest() && result < latest())) {
-        throw std::logic_error("Timestamp is out of valid interval!");
-    }
-    return result;
-}
-
-bool is_valid_time(uint64_t t) {
-    try {
-        time_to_ptime(t);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-void time_to_day(uint64_t t, int32_t* year, int32_t* month, int32_t* day, uint64_t* day_start,
-                 uint64_t* day_end, bool utc) {
-    gr::date p, d, n, m;
+// The day that time_to_day reports for `t`, with the same precondition. The date of `t` is taken
+// in UTC, so in local time the day may be the one before or after it.
+calendar_day day_of(uint64_t t, bool utc) {
+    gr::date d;
     try {
         d = time_to_ptime(t).date();
-        if (d.year() > 2030) {
-            d = in_year(d, 2030);
-        } else if (d.year() < 1990) {
-            d = in_year(d, 1990);
-        }
-        p = d - gr::days(1);
-        n = d + gr::days(1);
-        m = d + gr::days(2);
     } catch (const std::exception& e) {
         std::printf("BUG: %s\n", e.what());
         // The assertion report ends the process without flushing stdio.
         std::fflush(stdout);
         report_assertion_failure("false", __FILE__, __LINE__);
     }
+    d = in_exact_years(d);
 
-    const uint64_t start_p = midnight(p, utc);
-    const uint64_t start_d = midnight(d, utc);
-    const uint64_t start_n = midnight(n, utc);
-    gr::date chosen;
-    uint64_t start = 0, end = 0;
-    if (t < start_d) {
-        chosen = p;
-        start = start_p;
-        end = start_d;
-    } else if (t < start_n) {
-        chosen = d;
-        start = start_d;
-        end = start_n;
-    } else {
-        chosen = n;
-        start = start_n;
-        end = midnight(m, utc);
+    const uint64_t start = midnight(d, utc);
+    if (t < start) {
+        const gr::date previous = d - gr::days(1);
+        return {previous, midnight(previous, utc), start};
     }
+    const gr::date next = d + gr::days(1);
+    const uint64_t end = midnight(next, utc);
+    if (t < end) return {d, start, end};
+    return {next, end, midnight(next + gr::days(1), utc)};
+}
 
-    const auto ymd = chosen.year_month_day();
+}  // namespace
+
+pt::ptime time_to_ptime(uint64_t t) {
+    // Kept out of the arithmetic's signed 64-bit range before it is formed, so that no large
+    // value can wrap into the valid interval.
+    if (!is_valid_time(t)) throw std::logic_error("Timestamp is out of valid interval!");
+    return epoch() + pt::microseconds(static_cast<int64_t>(t));
+}
+
+bool is_valid_time(uint64_t t) {
+    return t < first_invalid_time;
+}
+
+void time_to_day(uint64_t t, int32_t* year, int32_t* month, int32_t* day, uint64_t* day_start,
+                 uint64_t* day_end, bool utc) {
+    const calendar_day found = day_of(t, utc);
+    const auto ymd = found.date.year_month_day();
     if (year != nullptr) *year = ymd.year;
     if (month != nullptr) *month = ymd.month;
     if (day != nullptr) *day = ymd.day;
-    if (day_start != nullptr) *day_start = start;
-    if (day_end != nullptr) *day_end = end;
+    if (day_start != nullptr) *day_start = found.start;
+    if (day_end != nullptr) *day_end = found.end;
 }
 
 bool is_plausible_time(uint64_t t) {
     if (!is_valid_time(t)) return false;
-    int32_t year = 0;
-    time_to_day(t, &year, nullptr, nullptr, nullptr, nullptr, true);
+    const int year = day_of(t, true).date.year();
     return year >= 2000 && year <= 2030;
 }
 
